When a picture check fails in the drawing tests with `Clear=1`, the output is hard to use. Comparing two whole screens prints the start of two long number lists. The first-tick check reports a separate failure for each stray pixel, the erase check stops at the first wrong pixel, and the wrapped-phrase check gives only a count. A failure in these checks should state how many pixels are wrong, which area they cover, and where the first one is, with its actual and expected colours. What passes or fails must stay the same.

The picture checks in these tests are sound, but their failures say little about what went wrong on the screen. A drawing fault is a matter of place and extent: a column left unerased, a phrase drawn a few pixels too far, a screen that changed one tick early. The present checks give either too little of that or far too much.

The weakest case is `EXPECT_EQ(Screen(), first)` after the 99 ticks. Both sides are vectors with one `COLORREF` per pixel, and on the fixture's 640 by 480 screen that is 307200 elements each. googletest cuts long containers short when it prints them, so the output holds the beginning of the top row as decimal numbers. If the screen changes at pixel 300,200, which is index 200 * 640 + 300 = 128300, the two printed lists look the same. `EXPECT_NE(Screen(), first)` prints the same kind of list when nothing has been redrawn.

The check after the first tick errs the other way. It runs `EXPECT_TRUE(In(r, x, y))` for each lit pixel, so a phrase that spills out of its rectangle produces one failure per stray pixel. Those failures carry coordinates but neither the colour nor the rectangle that `In` tests against. The reader has to work out the shape of the spill from a long run of coordinate pairs.

The erase check uses `ASSERT_EQ` inside the loop and leaves at the first wrong pixel. Suppose the old phrase covers columns 10 to 109 and rows 20 to 53, the new phrase lies elsewhere, and the erase misses column 109. Today the message shows 255 against 0 and the position 109,20. That fits a single bad pixel, a bad row or a bad column equally well, and 255 is not obviously the red marker. The wrapped-phrase check counts the remaining marker pixels, which gives the extent but no position.

I want one comparison that all of these checks can share. `SameScreen` takes two pictures in the row order that `Screen` returns and gives back a `::testing::AssertionResult`. It walks through both once, counts the differences, remembers the first and grows a rectangle around them. For the missed column it says that 34 pixels differ, in columns 109 to 109, rows 20 to 53, and that the first, at 109,20, is RGB(255,0,0), expected RGB(0,0,0). That describes a vertical strip at the right edge, which points at the width of the erase.

An `AssertionResult` suits this better than a helper that calls `ADD_FAILURE` itself, because the same function then serves both directions. `EXPECT_TRUE` prints the description of the differences, while `EXPECT_FALSE` covers the tick that has to change the screen. For that second use the success result also carries a text saying that the pictures are identical. The failure is still reported at the line of the check in the test, not at a line inside a helper.

The loops that judge pixels one at a time need an expected picture to compare with. For the first tick I copy the screen and set the pixels outside the phrase's rectangle to black. The copy can then differ from the screen only where a pixel outside the rectangle is lit, which is exactly the condition the loop tests now. The `lit` counter has to stay, because a blank screen would match its own copy, and its comment should speak of a comparison instead of a loop.

The erase test works in the same way. Its expected picture starts as a copy of the screen, so the area of the new phrase, which the loop skips, matches itself and stays out of the judgement. Other pixels become black inside the old rectangle and the marker colour outside it. Moving the check behind the loop turns the `ASSERT_EQ` into an `EXPECT_TRUE`. Nothing follows it in the test, so stopping early has no further purpose. The message also names the old and the new phrase's areas, since the differing region means little without them.

For the wrapped phrase I replace the marker colour with black in a copy. The copy differs from the screen exactly where a marker pixel survives, so the check passes in the same cases as a count of zero. The background check before the first tick becomes a comparison with an all-black picture of the same size, and a pixel that is already lit gets a position and a colour there too.

Some details need care. `right` and `bottom` of a `RECT` lie one past the area, as `In` shows, so the text subtracts 1 and names the last column and row that belong to it. Otherwise a reader would look for the fault one pixel too far along. The rectangle starts inverted, but it is only printed once at least one pixel has differed, so those starting values never appear. Colours are split into red, green and blue, because the marker as a bare `COLORREF` reads as 255 and could be taken for blue.

`SameScreen` compares the sizes before it indexes anything. Vector equality covers the size today, and dropping that would weaken the check as well as risk reading past the end. The pictures passed to it come from `Screen` or are built at the same length, so this is a precaution. The extra cost is one more copy of the picture in three tests and a single pass per comparison, which is small beside reading the screen through `GetPixel`.

No new test case is needed, since the checks themselves accept and reject the same pictures as before. What deserves checking by hand is the wording, by breaking an expectation locally: a lit pixel outside the phrase should give a single failure with a count of 1 and equal first and last columns. A skipped redraw should give the text about identical pictures.

@@ -93,6 +93,43 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   }
 
+  // Names the last column and row inside the rectangle, one less than right and bottom.
+  static std::string RectText(const RECT& r) {
+    return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) +
+           ", rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+  }
+
+  static std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  // Compares two pictures in the order of Screen. A failure tells how many pixels differ, the
+  // area they lie in, and the first of them with both colours.
+  static ::testing::AssertionResult SameScreen(const std::vector<COLORREF>& got,
+                                               const std::vector<COLORREF>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    int count = 0;
+    size_t first = 0;
+    RECT box = {kScreenW, kScreenH, 0, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      const int16_t x = static_cast<int16_t>(i % kScreenW);
+      const int16_t y = static_cast<int16_t>(i / kScreenW);
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, static_cast<int16_t>(x + 1));
+      box.bottom = std::max(box.bottom, static_cast<int16_t>(y + 1));
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are identical";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in " << RectText(box) << "; the first, at "
+           << first % kScreenW << "," << first / kScreenW << ", is " << ColorText(got[first])
+           << ", expected " << ColorText(want[first]);
+  }
+
   DisplayState* state_ = nullptr;
 };
 
@@ -104,20 +141,22 @@
   // stands at 99 with the screen unchanged, and the next one draws again and returns it to 0.
   EXPECT_EQ(state_->nTicks, 100);
   const std::vector<COLORREF> blank = Screen();
-  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(),
-                          [](COLORREF c) { return c == kBlack; }));
+  EXPECT_TRUE(SameScreen(blank, std::vector<COLORREF>(blank.size(), kBlack)));
 
   Tick();
   const std::vector<COLORREF> first = Screen();
   const RECT r = LastRect();
+  // The picture as drawn, but black outside the phrase, so only stray lit pixels differ from it.
+  std::vector<COLORREF> want = first;
   int lit = 0;
   for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      if (first[y * kScreenW + x] != kBlack) {
-        ++lit;
-        EXPECT_TRUE(In(r, x, y)) << x << "," << y;
-      }
-  // Without this, a tick that drew nothing would pass the loop above.
+    for (int x = 0; x < kScreenW; ++x) {
+      COLORREF& c = want[y * kScreenW + x];
+      if (c != kBlack) ++lit;
+      if (!In(r, x, y)) c = kBlack;
+    }
+  EXPECT_TRUE(SameScreen(first, want)) << "phrase in " << RectText(r);
+  // Without this, a tick that drew nothing would pass the comparison above.
   EXPECT_GT(lit, 0);
   // A one-line phrase never reaches the last column or row.
   EXPECT_LT(r.right, kScreenW);
@@ -125,10 +164,10 @@
 
   Tick(99);
   EXPECT_EQ(state_->nTicks, 99);
-  EXPECT_EQ(Screen(), first);
+  EXPECT_TRUE(SameScreen(Screen(), first));
   Tick();
   EXPECT_EQ(state_->nTicks, 0);
-  EXPECT_NE(Screen(), first);
+  EXPECT_FALSE(SameScreen(Screen(), first));
 }
 
 TEST_F(DrawingTest, ClearOnErasesExactlyTheLastPhrasesRectangle) {
@@ -141,14 +180,16 @@
   Tick(100);
   const RECT now = LastRect();
   const std::vector<COLORREF> px = Screen();
+  std::vector<COLORREF> want = px;
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
       // The new phrase may overlap the old rectangle and mixes text with background, so its area
-      // is left out.
+      // is left as it was read and always matches.
       if (In(now, x, y)) continue;
-      const COLORREF want = In(old, x, y) ? kBlack : kMarker;
-      ASSERT_EQ(px[y * kScreenW + x], want) << x << "," << y;
+      want[y * kScreenW + x] = In(old, x, y) ? kBlack : kMarker;
     }
+  EXPECT_TRUE(SameScreen(px, want))
+      << "old phrase in " << RectText(old) << "; new phrase in " << RectText(now);
 }
 
 TEST_F(DrawingTest, WrappedPhraseThenTheWholeScreenIsErased) {
@@ -168,7 +209,11 @@
   FillScreen(kMarker);
   Tick(100);
   const std::vector<COLORREF> px = Screen();
-  EXPECT_EQ(std::count(px.begin(), px.end(), kMarker), 0);
+  // Differs from the screen only where the marker is left, so a failure shows the area that was
+  // not erased.
+  std::vector<COLORREF> want = px;
+  std::replace(want.begin(), want.end(), kMarker, kBlack);
+  EXPECT_TRUE(SameScreen(px, want));
 }
 
 TEST_F(DrawingTest, ClearOffPutsTheDesktopBack) {
